The end-to-end reply coverage stops too early. After the original message is sent, the only Cc mailbox checked right away is carol's, and after a reply to all only the sender's mailbox is read. An answer lost on its way to the other recipients would go unnoticed. A reply to the sender alone is never sent through the real servers, and neither is an answer to an answer. Please check that the message and the reply to all reach each addressee, that the person replying gets no copy, and that a short back-and-forth keeps its subject, thread identifiers and quoting.

The reply part of the Japanese message test makes a reply to all, checks the `To` and `CC` of the draft, sends it, and then reads dave's mailbox. That proves the answer was delivered to the original sender. The draft also names bob in `To` and carol in `CC`, and these lines never look at whether the answer reached either of them.

The check on the original message has a similar gap. Just before the reply part, the test waits until carol's mailbox holds one message and treats that as the proof for the Cc. dave is checked only indirectly, because the later read expects two messages in his mailbox, and that happens only for encoding 0, since encoding 1 leaves the loop at the `continue`. Bob's copy is not looked at here at all.

Two kinds of reply are also missing. `MakeReply` is called here with `true`, so the reply to the sender alone never travels through the servers. The answer made here is a reply to a fresh message, so its `References` field is a single identifier. The rule that an existing reference list grows by one identifier is therefore not exercised end to end.

The helper I need mostly exists already. `CarolsSubjects` reads a mailbox over POP3 with STLS once it holds a given number of messages and returns the subjects of the rows. Only the mailbox name is fixed. I turn it into `SubjectsOf`, which takes the user as a parameter, and the two tests that relied on the old helper pass "carol". Their expectations stay as they are: one subject consisting of a space in the first, and the list `Arrived` with six messages in the second.

With that helper, the wait for carol becomes a loop over bob, carol and dave that compares the subjects in each mailbox with a list holding just `Subject`. This is stricter than counting, because a mailbox holding the wrong message now fails too. It also runs before the `continue`, so it covers both encodings. I could repeat the attachment and body comparison for each recipient, but all of them receive the same text from a single sending, so the subject and the count are enough to prove delivery.

After the reply to all, I keep the detailed read of dave's mailbox and add bob and carol. Each of them should hold `Subject` followed by "RE:" plus `Subject`, in that order. The order is safe to expect because the first message is confirmed in each mailbox before the answer is sent. Finally alice's mailbox must still hold one message. That check comes last, when the other deliveries have been seen, so a stray copy to her has had a fair chance to arrive.

As an example, suppose the send flow wrote the Cc header of the answer but left carol out of the actual recipients. Under the present lines dave still has two messages, `Reply` has the right subject and identifiers, and the test passes. Under the new lines carol's mailbox stays at one message, `SubjectsOf("carol", 2)` returns an empty list once `ReadBack` gives up, and the comparison with `Both` fails with the name carol in the output.

The reply source is assembled by hand today: the caption is "(1)" plus the decoded sender, and the subject comes from the message. The read page works from the selected row of its list instead. `ReceiveHarness` records those rows with their captions and subjects, so I make the source from the last row in a helper, `AnswerLast`. The reply rules are then fed what the listing actually reported, and the message number in the caption is right for a second message as well. The account's own address is passed as before.

The exchange gets a test of its own. Putting it into the Japanese test would repeat it for an encoding loop that it does not need and make a long test longer. It uses a plain message, because the point is the thread and not the character sets. dave writes to alice and bob with carol in the Cc, alice answers dave alone, and dave answers alice alone. The three turns form a small table with the writer, the reader and the number of messages the reader should then have: 1, 1 and 2.

Each turn sends the draft prepared by the previous turn and reads it from the reader's mailbox. The subjects are "plan", "RE:plan" and "RE:RE:plan", since a subject that already starts with "RE:" gets another one. `In-Reply-To` is empty in the first turn and the last collected identifier afterwards. The reference list holds no identifier, then one, then two, in the order of the exchange. If a reply wrote only the newest identifier instead of extending the list, the present single-answer check would pass, while the third turn here would find one identifier where it expects two.

For the references I compare the parsed list from `References()` and not the raw field. With two identifiers the field may well be folded over two lines, and the exact blank at the fold is not what this test is about. The existing comparison of the raw field for the single identifier stays in the Japanese test, so that check is not weakened.

The quoted text is computed from what the reader's read box showed, with ">" in front of every line, which is the same rule the present loop applies inline. I move that into `Quoted` because both tests need it. The first turn expects "line 1" and "line 2", which is the body that `Draft` supplies. If the read box shows a single-part message as just its text, the later turns expect ">line 1" and then ">>line 1". I do not write those strings out, so the test does not depend on whether the box adds lines of its own.

After each turn the draft for the next answer must name the writer alone in `To` and have an empty `CC`, although the first message had a second recipient and a Cc. At the end bob and carol must each hold the single message "plan". This confirms in the mailboxes what the draft fields already claim: answers to the sender alone do not leak to the others.

The mailboxes are shared by the tests of this process, so the exact counts are only meaningful from an empty start. The Japanese test already empties the four mailboxes in each round of its loop, and the new test needs the same, so that becomes `EmptyEveryone`. The additional reads cost some extra logins against the local server, which I accept, because a missing copy cannot be found without looking into the mailbox it should be in.

@@ -12,6 +12,21 @@
 std::vector<std::string> TextLines(const TReadLayout& L) {
     const TShownLeaf& Leaf = L.Shown.at(0);
     return {L.Lines.begin() + Leaf.FirstLine, L.Lines.begin() + Leaf.FirstLine + Leaf.LineCount};
+}
+
+// The lines a reply to the message shown quotes: the whole read box.
+std::vector<std::string> Quoted(const TReadLayout& L) {
+    std::vector<std::string> R;
+    for (const std::string& Line : L.Lines) R.push_back(">" + Line);
+    return R;
+}
+
+// The identifiers M refers to, oldest first.
+std::vector<std::string> ReferencesOf(const TINetMessage& M) {
+    const TStringList& L = M.References();
+    std::vector<std::string> R;
+    for (int I = 0; I < L.Count(); ++I) R.push_back(L.Get(I));
+    return R;
 }
 
 // An account signing in as Dave over SMTP with Security.
@@ -25,11 +40,28 @@
     return A;
 }
 
-// The subjects of Carol's messages, read over POP3 with STLS once she has Count.
-std::vector<std::string> CarolsSubjects(size_t Count) {
+std::string Address(const std::string& User) { return User + "@" + MailServers::Domain; }
+
+void EmptyEveryone() {
+    for (const char* U : {"alice", "bob", "carol", "dave"}) MailServers::Get().Empty(U);
+}
+
+// The reply to the last message listed, which R has read, made from its row
+// as the read page does; Own is the reader's address.
+TSendDraft AnswerLast(const ReceiveHarness& R, bool ToAll, const std::string& Own) {
+    const TListRow& Row = R.Rows.back();
+    const TINetMessage* M = R.Flow.MessageStore().Message(Row.Number - 1);
+    TReplySource Source{true, Row.Caption, Row.Subject, M, R.Shown->Lines, Own};
+    TSendDraft Answer;
+    EXPECT_TRUE(MakeReply(Source, ToAll, Answer));
+    return Answer;
+}
+
+// The subjects of User's messages, read over POP3 with STLS once there are Count.
+std::vector<std::string> SubjectsOf(const std::string& User, size_t Count) {
     ReceiveHarness H(0);
     std::vector<std::string> R;
-    if (!ReadBack(H, "carol", Count, true)) return R;
+    if (!ReadBack(H, User, Count, true)) return R;
     for (const TListRow& Row : H.Rows) R.push_back(Row.Subject);
     return R;
 }
@@ -48,7 +80,7 @@
         SJ("山田様"), "", SJ("資料を添付します。ご確認ください。"), ".", SJ("以上、"), "--", SJ("山田太郎")};
     for (int Encoding : {0, 1}) {  // RFC2231, JISEncode
         SCOPED_TRACE(Encoding);
-        for (const char* U : {"alice", "bob", "carol", "dave"}) MailServers::Get().Empty(U);
+        EmptyEveryone();
         SendHarness H(MailServers::Get().SmtpPort());
         TAccountRecord A = SendHarness::Account();
         A.Edit4 = SJ("山田 <dave@example.test>");
@@ -75,14 +107,13 @@
         std::string Error;
         ASSERT_TRUE(R.Flow.SaveAttachment(0, Dir.Path + "saved.dat", Error)) << Error;
         EXPECT_TRUE(ReadFileText(Dir.Path + "saved.dat") == Bytes);
-        ASSERT_TRUE(Wait([] { return MailServers::Get().Messages("carol").size() == 1; }));  // the Cc
+        for (const char* User : {"bob", "carol", "dave"})  // the other To and both Cc
+            ASSERT_EQ(SubjectsOf(User, 1), std::vector<std::string>{Subject}) << User;
         if (Encoding == 1) continue;
 
         // Alice answers everyone: the sender, the other To and the Cc, but
-        // not herself and not the sender twice. The answer reaches the sender.
-        TReplySource Source{true, "(1)" + M->From(), M->Subject(), M, R.Shown->Lines, "alice@example.test"};
-        TSendDraft Answer;
-        ASSERT_TRUE(MakeReply(Source, true, Answer));
+        // not herself and not the sender twice. The answer reaches all three.
+        const TSendDraft Answer = AnswerLast(R, true, Address("alice"));
         EXPECT_EQ(Answer.To, "dave@example.test,bob@example.test");
         EXPECT_EQ(Answer.CC, "carol@example.test");
         const std::string Id = M->GetField("Message-ID");
@@ -95,10 +126,52 @@
         EXPECT_EQ(Reply->Subject(), "RE:" + Subject);
         EXPECT_EQ(Reply->GetField("In-Reply-To"), Id);
         EXPECT_EQ(Reply->GetField("References"), Id);
-        std::vector<std::string> Quoted;
-        for (const std::string& L : R.Shown->Lines) Quoted.push_back(">" + L);
-        EXPECT_EQ(TextLines(*Dave.Shown), Quoted);
+        EXPECT_EQ(TextLines(*Dave.Shown), Quoted(*R.Shown));
+        const std::vector<std::string> Both = {Subject, "RE:" + Subject};
+        for (const char* User : {"bob", "carol"}) EXPECT_EQ(SubjectsOf(User, 2), Both) << User;
+        EXPECT_EQ(MailServers::Get().Messages("alice").size(), 1u);  // no copy for herself
     }
+}
+
+TEST(SendFlowServers, AnswersToTheSenderAloneKeepTheThreadAndQuoteOneLevelDeeper) {
+    NEED_SERVERS(true);
+    EmptyEveryone();
+    SendHarness H(MailServers::Get().SmtpPort());
+    const struct {
+        const char* Writer;
+        const char* Reader;
+        size_t Count;  // the reader's messages once this one arrived
+    } Turns[] = {{"dave", "alice", 1}, {"alice", "dave", 1}, {"dave", "alice", 2}};
+    // The first message has more recipients; the answers go to its sender alone.
+    std::string Subject = "plan";
+    TSendDraft Next = Draft("alice@example.test, bob@example.test", Subject);
+    Next.CC = "carol@example.test";
+    std::vector<std::string> Ids;  // of the messages so far
+    std::vector<std::string> Lines = {"line 1", "line 2"};
+    for (const auto& T : Turns) {
+        SCOPED_TRACE(Subject);
+        TAccountRecord A = SendHarness::Account();
+        A.Edit4 = Address(T.Writer);
+        ASSERT_TRUE(H.SendAndWait(A, Next, SJ("送信終了"))) << H.LastStatus();
+        ReceiveHarness R(0);
+        ASSERT_TRUE(ReadBack(R, T.Reader, T.Count));
+        const TINetMessage* M = R.Flow.MessageStore().Message(int(T.Count) - 1);
+        EXPECT_EQ(M->From(), Address(T.Writer));
+        EXPECT_EQ(M->Subject(), Subject);
+        EXPECT_EQ(M->GetField("In-Reply-To"), Ids.empty() ? "" : Ids.back());
+        EXPECT_EQ(ReferencesOf(*M), Ids);
+        EXPECT_EQ(TextLines(*R.Shown), Lines);
+
+        // The reader answers in the next turn.
+        Next = AnswerLast(R, false, Address(T.Reader));
+        EXPECT_EQ(Next.To, Address(T.Writer));
+        EXPECT_EQ(Next.CC, "");
+        Ids.push_back(M->GetField("Message-ID"));
+        Subject = "RE:" + Subject;
+        Lines = Quoted(*R.Shown);
+    }
+    for (const char* User : {"bob", "carol"})  // the first message and no answer
+        EXPECT_EQ(SubjectsOf(User, 1), std::vector<std::string>{"plan"}) << User;
 }
 
 TEST(SendFlowServers, RefusedSignInsAndRecipientsAreToldAndTheNextSendDelivers) {
@@ -129,7 +202,7 @@
     // space; a good certificate asks nothing.
     ASSERT_TRUE(H.SendAndWait(Secure(1), Draft("carol@example.test", ""), SJ("送信終了")));
     EXPECT_TRUE(H.Questions.empty());
-    EXPECT_EQ(CarolsSubjects(1), std::vector<std::string>{" "});
+    EXPECT_EQ(SubjectsOf("carol", 1), std::vector<std::string>{" "});
 }
 
 TEST(SendFlowSecureServers, BadCertificatesAskSendNothingUntilTrustedAndAskAgainWhenChanged) {
@@ -175,7 +248,7 @@
         Arrived.insert(Arrived.end(), {C.Name, C.Name + std::string("-again")});
     }
     // Only the trusted sends arrived, in order; each new certificate asked anew.
-    EXPECT_EQ(CarolsSubjects(6), Arrived);
+    EXPECT_EQ(SubjectsOf("carol", 6), Arrived);
 }
 
 TEST(SendFlowSecureServers, EndingInsideTheCertificateQuestionReportsNothingMore) {
